The whole-frame test of the dialog preview compares DoTessal with SourceColumn, so an error the two share passes, and a failure gives only a count of wrong bytes. Frames should be held against an independent statement of the pixel rule, and SourceColumn with them. A failure should name the first wrong pixel, with the expected and actual columns and indices. Also cover the distance tables at the four tested sizes, the pixels at the mirror and fold edges, the built-in picture, frames drawn across the phase limit, and the first accepted frame after refusals.

The whole-frame loop draws a frame with DoTessal and then counts the bytes where dst differs from src at the column that SourceColumn returns. Both sides of that comparison come from DialogPreview. The loop therefore proves that the drawing code and SourceColumn agree, which is useful, but it does not prove that either of them follows the intended rule. If both made the same mistake, wrong would stay 0.

The worked example is the present guard against that, because it gives the distance, the sine and the source column as literal numbers. It has only five pixels, though, and none of them sits on an edge of the rule. Their source columns before folding are 211, 161, 10, 154 and 349, while FoldLimit is 144 at this size, so the nearest one is still ten columns away from the fold.

The second weakness is the report. ASSERT_EQ(wrong, 0) prints a count and the frame number. For a drawing routine that works in blocks of 16 columns, the position is what I need first: it tells me whether the fault is at the left edge, at the fold or in the padding. A count of 300 wrong bytes tells me none of that.

I want the rule stated once more in the test, using as little of the class as possible. The worked numbers fix it: the source column is x minus the sine entry, mirrored when negative, and reduced by CentreY when it is past FoldLimit. For (200, 100) that is 200 + 11 = 211, then 211 − 72 = 139. For (3, 72) it is 3 − 13 = −10, which mirrors to 10. Both match the table.

PlainSourceColumn takes the centre, the fold limit, the phase and the frequency from the object, and it computes the distance itself as a rounded square root. It does not read the stored distance table or the stored sines. It does call SineEntry, the static formula. I prefer that to a second copy of the sine, because the rounding of a float product is easy to get subtly different, and the first-frame test already pins sines to literal values.

The new helper must not become an unchecked authority either. For that reason the worked example also compares PlainSourceColumn with the literal source column of every case. If I had the sign of the shift or the direction of the fold wrong, that test would fail with small numbers that can be checked by hand, before anyone has to interpret a whole-frame failure.

Three further worked pixels cover the edges at phase 10 and frequency 0.5. At (1, 72) the distance is 167 and 15·sin(78.5) is about 0.6, so the sine is 1 and the source column is 0. At (153, 72) the distance is 15 and 15·sin(2.5) is about 8.98, so the sine is 9 and the column is exactly 144. At (159, 83) the distance is 14, the sine is 14, and column 145 folds to 73.

The pair 144 and 145 decides whether the fold comparison is strict. The class documents the move back as happening past FoldLimit, so column 144 has to stay. Suppose DoTessal and SourceColumn both folded at 144 as well. Pixel (153, 72) would then read column 72 in both, and the present loop would count no wrong byte there. With the plain rule the expected column is 144, so the worked case and the frame comparison both fail.

For the comparison itself I use a function that returns testing::AssertionResult. It accepts a pixel only when SourceColumn equals the plain column and the drawn byte equals the source byte at that column. Those two conditions together imply the old check, so nothing is lost. On failure it gives the number of wrong pixels, the coordinates of the first one, both columns and both indices. The caller still adds the frame number.

I considered an EXPECT_EQ for each pixel inside the loops, which would need no helper. One broken frame of 336 × 143 bytes could then print tens of thousands of failures, and the first one would be buried. Counting everything and describing only the first wrong pixel keeps the output readable. The order of the calls still matters: DoTessal advances the phase, so the comparison has to follow it.

The distance table deserves a check of its own, because a wrong distance would otherwise show up only as a strange column in a frame. The new test goes through x from 0 to CentreX and y from 0 to CentreY for the four sizes that the frame test uses, and compares each entry with the rounded root. No tie can occur there, since the square root of a whole number is never exactly halfway between two whole numbers. Taking CentreX and CentreY from the object avoids guessing how odd sizes are halved.

Frames near the phase limit also need to be drawn, not only counted. Starting from SetPreviewPhase at kPhaseLimit − 2, four DoTessal calls give phases 32766 and 32767, then 32768 minus WrapShift, then one more. I read WrapShift while the phase stands at the limit and assert the phase before comparing the frame. A jump to that start is much cheaper than drawing more than thirty thousand frames for each frequency.

The built-in picture gets ten frames as well, because it is what the dialog probably shows and its rows are one byte longer than its width. Random bytes remain the sharper input, since neighbouring pixels of a landscape often share an index. The direct comparison of SourceColumn with the plain column does not depend on the picture's contents, however, so the test still has force there.

Finally, the refusal test ends once the phase is known to be 0. It checks that the big target is untouched but says nothing about dst, which the first refused call received. I check that dst still holds 0xAB everywhere, then draw a frame that fits, expect phase 1 and compare it with the rule. The source there has to be random, because src holds only ones and would match whatever column was read. The comment at the top of the file must also say that frames are now held against the written-out rule.

@@ -3,8 +3,8 @@
  * from a column of the same row that depends on the sine at its distance from the centre.
  * BuildTables comes first and fixes the distances; SetWaveFreq then sets the ripple's frequency.
  * Each accepted DoTessal call steps the phase, refreshes the sines and fills the target, padding
- * included. The tests pin tables, sines and phase to worked numbers, then hold whole frames
- * against SourceColumn.
+ * included. The tests pin tables, sines and phase to worked numbers, then hold whole frames and
+ * SourceColumn against the same rule, written out a second time in PlainSourceColumn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,45 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Never a tie: the root of a whole number does not lie halfway between two whole numbers.
+int RoundedDistance(int dx, int dy) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+}
+
+// The column a pixel is taken from, worked out without the distance table, the stored sines or
+// SourceColumn, so that none of them vouches for itself. The worked example pins this function.
+int PlainSourceColumn(const DialogPreview& p, int x, int y) {
+  const int d = RoundedDistance(x - p.CentreX(), y - p.CentreY());
+  const int shifted = std::abs(x - DialogPreview::SineEntry(d, p.PreviewPhase(), p.WaveFreq()));
+  return shifted > p.FoldLimit() ? shifted - p.CentreY() : shifted;
+}
+
+// Holds the frame just drawn, and SourceColumn with it, against the plain rule. A failure counts
+// the wrong pixels and describes the first; one message per pixel would bury it.
+testing::AssertionResult FrameFollowsPlainRule(const DialogPreview& p,
+                                               const std::vector<uint8_t>& dst,
+                                               const std::vector<uint8_t>& src, int stride) {
+  const int height = static_cast<int>(src.size()) / stride;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const int from = PlainSourceColumn(p, x, y);
+      if (p.SourceColumn(x, y) == from && dst[y * stride + x] == src[y * stride + from]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int from = PlainSourceColumn(p, firstX, firstY);
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): column "
+         << from << " by the plain rule, " << p.SourceColumn(firstX, firstY)
+         << " by SourceColumn; index " << int{src[firstY * stride + from]} << " expected, "
+         << int{dst[firstY * stride + firstX]} << " drawn";
 }
 
 TEST(PreviewPicture, BuiltInGifDecodesToIndicesInRowsOf336) {
@@ -78,6 +117,19 @@
   EXPECT_EQ(p.PreviewDist(1, 1), 1);  // √2 = 1.41
 }
 
+TEST(PreviewTables, EveryDistanceIsTheRoundedRoot) {
+  // The same sizes as in the whole-frame test.
+  const std::pair<double, double> sizes[] = {{335, 143}, {101, 61}, {64, 30}, {200, 141}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    DialogPreview p;
+    ASSERT_TRUE(p.BuildTables(w, h));
+    for (int y = 0; y <= p.CentreY(); ++y)
+      for (int x = 0; x <= p.CentreX(); ++x)
+        ASSERT_EQ(p.PreviewDist(x, y), RoundedDistance(x, y)) << x << " " << y;
+  }
+}
+
 TEST(PreviewSine, FirstFrameAtHalfARadianPerUnit) {
   DialogPreview p;
   ASSERT_TRUE(p.BuildTables(335, 143));
@@ -112,6 +164,10 @@
   } const cases[] = {
       {200, 100, 43, -11, 139}, {150, 72, 18, -11, 89}, {3, 72, 165, 13, 10},
       {168, 72, 0, 14, 82},     {335, 0, 182, -14, 277},
+      // The edges: 1 − 1 = 0 needs no mirror, 153 − 9 = 144 is FoldLimit itself and stays, and
+      // 159 − 14 = 145 is the first column past it, so it moves back by 72.
+      {1, 72, 167, 1, 0},       {153, 72, 15, 9, 144},
+      {159, 83, 14, 14, 73},
   };
   // (200, 100) lies 32 and 28 from the centre, so d is 43, and 15·sin(0.5·(43 − 10)) = −10.7 gives
   // −11. Column 335 is padding, yet it is drawn like the rest.
@@ -120,6 +176,7 @@
     EXPECT_EQ(p.PreviewDist(std::abs(c.x - 168), std::abs(c.y - 72)), c.d);
     EXPECT_EQ(p.PreviewSine()[c.d], c.sine);
     EXPECT_EQ(p.SourceColumn(c.x, c.y), c.from);
+    EXPECT_EQ(PlainSourceColumn(p, c.x, c.y), c.from);
     EXPECT_EQ(dst[c.y * 336 + c.x], src[c.y * 336 + c.from]);
   }
 }
@@ -141,15 +198,45 @@
       const auto src = RandomBytes(static_cast<size_t>(sz.stride) * sz.height, 11);
       std::vector<uint8_t> dst(src.size(), 0xEE);
       for (int frame = 0; frame < 40; ++frame) {
-        // Must come before the comparison: it moves the phase on, and SourceColumn then answers
-        // for the frame just drawn.
+        // Must come before the comparison: it moves the phase on, and SourceColumn and the plain
+        // rule then answer for the frame just drawn.
         ASSERT_TRUE(p.DoTessal(dst.data(), src.data(), sz.stride, sz.height));
-        int wrong = 0;
-        for (int y = 0; y < sz.height; ++y)
-          for (int x = 0; x < sz.stride; ++x)
-            wrong += dst[y * sz.stride + x] != src[y * sz.stride + p.SourceColumn(x, y)];
-        ASSERT_EQ(wrong, 0) << "frame " << frame;
+        ASSERT_TRUE(FrameFollowsPlainRule(p, dst, src, sz.stride)) << "frame " << frame;
       }
+    }
+  }
+}
+
+// The built-in picture with its own row length, one byte more than its width.
+TEST(PreviewFrame, BuiltInPictureFollowsThePlainRule) {
+  const PalettePicture pic = BuiltInPicture();
+  ASSERT_EQ(pic.indices.size(), 336u * 143u);
+  DialogPreview p;
+  ASSERT_TRUE(p.BuildTables(pic.width, pic.height));
+  p.SetWaveFreq(0.5f);
+  std::vector<uint8_t> dst(pic.indices.size(), 0xEE);
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_TRUE(p.DoTessal(dst.data(), pic.indices.data(), pic.stride, pic.height));
+    ASSERT_TRUE(FrameFollowsPlainRule(p, dst, pic.indices, pic.stride)) << "frame " << frame;
+  }
+}
+
+// Draws the last two frames up to the phase limit, the one that steps back and the one after it.
+TEST(PreviewFrame, FollowsThePlainRuleAcrossThePhaseLimit) {
+  const auto src = RandomBytes(336 * 143, 13);
+  for (const float f : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
+    SCOPED_TRACE(f);
+    DialogPreview p;
+    ASSERT_TRUE(p.BuildTables(335, 143));
+    p.SetWaveFreq(f);
+    p.SetPreviewPhase(DialogPreview::kPhaseLimit - 2);
+    std::vector<uint8_t> dst(src.size(), 0xEE);
+    int phase = DialogPreview::kPhaseLimit - 2;
+    for (int frame = 0; frame < 4; ++frame) {
+      phase = phase == DialogPreview::kPhaseLimit ? phase + 1 - p.WrapShift() : phase + 1;
+      ASSERT_TRUE(p.DoTessal(dst.data(), src.data(), 336, 143));
+      ASSERT_EQ(p.PreviewPhase(), phase);
+      ASSERT_TRUE(FrameFollowsPlainRule(p, dst, src, 336)) << "phase " << phase;
     }
   }
 }
@@ -165,6 +252,13 @@
   EXPECT_EQ(std::count(big.begin(), big.end(), 0xAB), 400 * 200);
   // Neither refusal counts as a frame, so the phase has not moved.
   EXPECT_EQ(p.PreviewPhase(), 0);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xAB), 336 * 143);
+  // The refusals do not spoil the first frame that fits. Its source is random because src, all
+  // ones, would match whatever column was read.
+  const auto fitting = RandomBytes(336 * 143, 17);
+  ASSERT_TRUE(p.DoTessal(dst.data(), fitting.data(), 336, 143));
+  EXPECT_EQ(p.PreviewPhase(), 1);
+  EXPECT_TRUE(FrameFollowsPlainRule(p, dst, fitting, 336));
 }
 
 // Up to the 16-bit limit the phase and its sines are the plain formula frame by frame;
